SmoothButton inherits an icon and a checkable mode from QAbstractButton, and callers can set both, but the button paints neither. An icon given to it simply vanishes, and a checked button looks exactly like an unchecked one, so it cannot serve as a toggle or a tool button.

Show the icon beside the caption, on the leading side for the layout direction, or centred when there is no caption, and make room for it in the preferred size. Make a checked button look held in, also while it is disabled. Buttons without an icon that are not checked must keep their present look and size.

SmoothButton does its own painting, so whatever paintEvent() leaves out does not exist for the user. QAbstractButton stores an icon, an icon size and a checked flag, and setIcon() and setCheckable() are public, so a caller can use them on this class today without any warning. The present code reads neither icon() nor isChecked(): the caption goes into the whole rect(), the gloss looks only at isDown(), and the face gradient always runs from light at the top to dark at the bottom.

The size has the same gap. sizeHint() measures the caption and adds 32 pixels to its width and 18 to its height. Even if an icon were painted, a layout that follows the hint would give the button no space for it, so painting and measuring have to change together.

I want one rule for how wide the contents are, used by both functions. A small contentSize() in the anonymous namespace adds the icon width, a 6-pixel gap and the caption width, and takes the larger of the two heights. The gap disappears when the caption has no width, so an icon-only button is measured and centred as just its icon. With no icon, contentSize() returns the caption size itself, so the hint for a plain button comes out as before. These helpers can be free functions because they need only public accessors and plain sizes, so the class declaration stays as it is.

Take a caption that measures 40 by 16 pixels and an icon size of 16 by 16. The present sizeHint() gives 72 by 34 whether or not an icon is set. Under the new lines the contents are 16 + 6 + 40 = 62 pixels wide and 16 high, so the hint becomes 94 by 34 with the icon and stays 72 by 34 without it.

Placement follows from the same numbers. In a button 94 pixels wide, the contents start at (94 - 62) / 2 = 16, so the icon takes x from 16 to 31 and the caption starts at 38. I lay this out left to right and pass both rectangles through QStyle::visualRect(), which mirrors them for a right-to-left layout: the icon then starts at 62 and the caption at 16. Mirroring the finished rectangles is simpler than a second branch of arithmetic, and it stays correct when the area is shifted for a held-in button, because the mirroring happens inside that shifted area.

The caption keeps Qt::AlignCenter. Left alignment would be the obvious choice next to an icon, but QPainter flips left and right alignment with the layout direction, which is easy to get wrong on top of rectangles that are already mirrored. Centring in a rectangle exactly as wide as the caption gives the same position without that risk. For this reason I measure the caption in paintEvent() with Qt::TextShowMnemonic, the flag it is drawn with, so that an ampersand does not widen the gap. sizeHint() keeps its Qt::TextSingleLine measurement, because changing it would alter the hint of existing buttons whose captions have a mnemonic.

A button can be narrower than its contents. Plain centring would then push the start to a negative position and cut the icon. At a width of 50 with the same contents, (50 - 62) / 2 is -6, so I clamp the offset to 0: the icon stays whole at the edge, the caption starts at 22, and only its far end is cut. I considered eliding the caption, but that is a separate decision which would also concern plain buttons, so I leave it alone. Without an icon the caption still gets the whole area, as it does now.

QIcon::paint() draws the icon, since it chooses the right pixmap for the device and centres a smaller one in the rectangle. It takes a mode and a state, which match what the button knows: Disabled when the button is not enabled, Active while m_hovered is set, Normal otherwise, and On or Off from isChecked(). The comment at the top of the file says that enter and leave events already ask for a repaint, so the Active mode needs no new event handling. An icon size of zero in either direction counts as having no icon.

For the checked look, I could add another branch to the choice of the base colour. That choice takes the first match, however, so a disabled or hovered button that is also checked would lose one of its states. Turning the face gradient upside down is independent of the base colour, so it combines with the disabled, pressed and hovered colours alike. With a grey face of value 100, the top is about 135 and the bottom about 83 today, and a checked face has about 83 at the top and 135 at the bottom before the gloss goes on.

The gloss would wash out that dark upper edge at its normal alpha of 150. A checked button therefore uses the alpha of 70 that a pressed one has, and its contents move by the same single pixel right and down. Both follow from one local, sunken, which is true when the button is down or checked. The gradient depends on isChecked() alone, so that pressing an unchecked button looks the same as it does now.

The base class should already request a repaint when the checked flag changes, and a repaint with a new size hint when the icon changes, so I add no calls for that. Callers who have already set an icon or a checked state will see it appear; that is the point of the work, and it is the one visible difference to expect.

Tests should pin the hint with and without an icon, including an empty caption with an icon, where the width is the icon width plus 32. Grabbing the widget with a solid-coloured icon can show that the colour appears to the left of the caption, or to its right in a right-to-left layout. A checked button should render differently from an unchecked one, both enabled and disabled, and a plain unchecked button should render as it does today.

@@ -3,16 +3,58 @@
 
 #include "AppFonts.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 // Draws a push button itself and leaves the press and click logic to QAbstractButton. Enter and
 // leave events keep m_hovered up to date and ask for a repaint. paintEvent() picks a base colour
 // from the enabled, pressed and hovered states and derives the face shading and the outline from
-// it.
+// it. A checked button has its shading turned upside down, which works with any base colour. The
+// icon, if there is one, stands before the caption and the two are centred together.
 constexpr qreal cornerRadius = 6.0;
+
+// Pixels between the icon and the caption.
+constexpr int iconGap = 6;
+
+struct ContentLayout {
+    QRect icon;
+    QRect caption;
+};
+
+// Empty when the button has no icon to show.
+QSize shownIconSize(const QAbstractButton& button) {
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+// The room that the icon and the caption take side by side.
+QSize contentSize(const QSize& iconSize, const QSize& captionSize) {
+    if (iconSize.isEmpty())
+        return captionSize;
+    const int gap = captionSize.width() > 0 ? iconGap : 0;
+    return {iconSize.width() + gap + captionSize.width(),
+            qMax(iconSize.height(), captionSize.height())};
+}
+
+ContentLayout layOutContent(const QRect& area, const QSize& iconSize, const QSize& captionSize,
+                            Qt::LayoutDirection direction) {
+    // A caption on its own is centred in the whole area when it is drawn.
+    if (iconSize.isEmpty())
+        return {QRect(), area};
+
+    // When the area is too narrow, the icon stays whole and the end of the caption is cut off.
+    const int contentWidth = contentSize(iconSize, captionSize).width();
+    const int left = area.left() + qMax(0, (area.width() - contentWidth) / 2);
+    const QRect icon(QPoint(left, area.top() + (area.height() - iconSize.height()) / 2), iconSize);
+    const QRect caption(left + contentWidth - captionSize.width(), area.top(), captionSize.width(),
+                        area.height());
+    // Laid out from left to right so far; a right-to-left layout mirrors both.
+    return {QStyle::visualRect(direction, area, icon),
+            QStyle::visualRect(direction, area, caption)};
+}
 }
 
 SmoothButton::SmoothButton(const QString& caption, const QColor& face, QWidget* parent)
@@ -27,7 +69,8 @@
     // Measured in the widget's font, which the constructor sets; the additions leave 16 pixels at
     // either side and 9 above and below.
     const QSize textSize = fontMetrics().size(Qt::TextSingleLine, text());
-    return {textSize.width() + 32, textSize.height() + 18};
+    const QSize content = contentSize(shownIconSize(*this), textSize);
+    return {content.width() + 32, content.height() + 18};
 }
 
 void SmoothButton::paintEvent(QPaintEvent*) {
@@ -48,20 +91,24 @@
     else if (m_hovered)
         base = base.lighter(112);
 
-    QLinearGradient faceGradient(body.topLeft(), body.bottomLeft());
+    // A checked button looks held in: lit from below, with the dull gloss and the shifted contents
+    // of a pressed one.
+    const bool sunken = isDown() || isChecked();
+    QLinearGradient faceGradient(isChecked() ? body.bottomLeft() : body.topLeft(),
+                                 isChecked() ? body.topLeft() : body.bottomLeft());
     faceGradient.setColorAt(0.0, base.lighter(135));
     faceGradient.setColorAt(0.5, base);
     faceGradient.setColorAt(1.0, base.darker(120));
     painter.fillPath(shape, faceGradient);
 
-    // Gloss over the upper half, brighter when not pressed.
+    // Gloss over the upper half, brighter when neither pressed nor checked.
     QPainterPath gloss;
     // The bottom edge moves up by half the height to end at the middle; the radius shrinks with
     // the 2-pixel inset to stay parallel to the outline.
     gloss.addRoundedRect(body.adjusted(2, 2, -2, -body.height() / 2), cornerRadius - 2,
                          cornerRadius - 2);
     QLinearGradient glossGradient(body.topLeft(), QPointF(body.left(), body.center().y()));
-    glossGradient.setColorAt(0.0, QColor(255, 255, 255, isDown() ? 70 : 150));
+    glossGradient.setColorAt(0.0, QColor(255, 255, 255, sunken ? 70 : 150));
     glossGradient.setColorAt(1.0, QColor(255, 255, 255, 20));
     painter.fillPath(gloss, glossGradient);
 
@@ -70,8 +117,21 @@
 
     painter.setPen(isEnabled() ? QColor(Qt::black) : QColor(90, 90, 90));
     painter.setFont(font());
-    const QRect captionRect = isDown() ? rect().translated(1, 1) : rect();
-    painter.drawText(captionRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    const QRect contentArea = sunken ? rect().translated(1, 1) : rect();
+    // Measured as it is drawn, so that a mnemonic's ampersand does not widen the gap.
+    const QSize captionSize = painter.fontMetrics().size(Qt::TextShowMnemonic, text());
+    const ContentLayout content =
+        layOutContent(contentArea, shownIconSize(*this), captionSize, layoutDirection());
+    if (!content.icon.isEmpty()) {
+        QIcon::Mode mode = QIcon::Normal;
+        if (!isEnabled())
+            mode = QIcon::Disabled;
+        else if (m_hovered)
+            mode = QIcon::Active;
+        icon().paint(&painter, content.icon, Qt::AlignCenter, mode,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
+    painter.drawText(content.caption, Qt::AlignCenter | Qt::TextShowMnemonic, text());
 
     if (hasFocus()) {
         QPen focusPen(Qt::black, 1.0, Qt::DotLine);
